A document whose file merely cannot be examined for a moment, for example because its folder may not be searched or a network drive fails, is reported as missing from the disk. It should count as missing when the system finds no regular file there, so that users are not told that an intact file is gone.

`Missing_On_Disk` treats an empty result from `Disk_version_of` as proof that the file is gone. That result is an optional without a reason, and it is probably empty for any failed look at the path, not just for a file that does not exist. A refused permission or an I/O error therefore gives the same answer as a deletion. The main form checks `Gone_From_Disk` together with `Missing_On_Disk`, and a document noted as gone counts as modified, so a passing failure probably leaves a false mark on an untouched text.

I want the question answered from the file status itself. `std::filesystem::status` with an error code already separates the cases: it gives `not_found` when the name or a folder on the way does not exist, the real type when something is there, and `none` when the look fails for another reason. Changing what `Disk_version_of` returns would be the other way, but it is declared for other files too, and the compile cycle compares its result directly. A small local helper leaves that function as it is.

Take a document with a `Loaded_Version` whose folder loses its search permission. Today the version comes back empty and `Missing_On_Disk` gives true; with the status the type is `none`, `status_known` is false and the answer is false. If the file is really deleted, the type is `not_found` and the answer is true both before and after. A folder that now stands under the name still counts as missing, and a text without a `Loaded_Version` still cannot be missing.

`Changed_On_Disk` needs no new logic, because without a current version it reports no change. An unexaminable file is then neither changed nor missing, and the next check that succeeds decides; the comment there should say so. A test should pin down the deleted file, the folder under the name and a failed look. For the last one, a `File_Name` with an overlong component is handier than permissions, which do not stop a test run as root.

@@ -59,6 +59,20 @@
         .size = (long long)size,
         .modified = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count()};
 }
+
+namespace {
+
+// Whether the system finds no regular file at the path: nothing is there, or something else, such
+// as a folder. When the look itself fails (a folder that may not be searched, an I/O error), the
+// status is not known and the answer is false, as the file may well be in its place.
+bool No_file_at(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path file(path.toLocal8Bit().toStdString());
+    const std::filesystem::file_status found = std::filesystem::status(file, error);
+    return std::filesystem::status_known(found) && !std::filesystem::is_regular_file(found);
+}
+
+}  // namespace
 
 QByteArray Line_end_of(const QByteArray& bytes) {
     // The first line end decides for the whole text: "a\r\nb\n" gives CR LF. A CR as the very last
@@ -282,14 +296,16 @@
     return true;
 }
 
-// A text never loaded or saved has no Loaded_Version and so cannot be missing.
-bool TFileObject::Missing_On_Disk() const { return Loaded_Version.has_value() && !Disk_version_of(File_Name); }
+// A text never loaded or saved has no Loaded_Version and so cannot be missing. Neither is a file
+// that just cannot be examined at the moment.
+bool TFileObject::Missing_On_Disk() const { return Loaded_Version.has_value() && No_file_at(File_Name); }
 
 bool TFileObject::Changed_On_Disk() const {
     if (!Loaded_Version)
         return false;
     const std::optional<Disk_version> now = Disk_version_of(File_Name);
     // A file that has vanished is not reported as changed; Missing_On_Disk answers for that case.
+    // One that cannot be examined is neither, until a later check can look at it again.
     return now && now != Loaded_Version;
 }
 
